When RandomSimplePolygonsAgreeOnArea fails, it names only the round number, not the seed or the polygons. The seed and the 400 rounds are fixed in the code, so repeating one round or trying other inputs means changing and rebuilding the test. Let a run choose the seed with POLYGON_TEST_SEED, the number of rounds with POLYGON_TEST_ROUNDS, or a single round with POLYGON_TEST_ONLY, and say what a single round compared. Reject unusable values with a failure. A failing round should show its seed and both polygons in reusable form. With none of these set, the same rounds run as today.

RandomSimplePolygonsAgreeOnArea seeds std::mt19937 with 20261205 and runs a loop of exactly 400 rounds. Each round draws two polygons from the one generator and has the engines intersect them. The only context that every failed check in the loop gets is the SCOPED_TRACE text, which is "round " and the number. That number means something only together with the seed and with everything drawn earlier, so the report by itself does not describe the failing input.

Take round 137 as an example. Its sizes come from the table: 137 % 6 is 5, so nA is 48, and (137 / 6) % 6 is 4, so nB is 24. Since 137 is odd, b is also reversed. If a check fails there today, I read "round 137" and nothing about the 72 vertices involved. To look at them I have to add printing, rebuild and run the whole loop, with 137 earlier comparisons in front of the one I care about.

The fixed seed is right for an everyday run, because the result must not change from one build to the next. It also means that the engines only ever meet the same 400 pairs here. Trying another seed or a longer sequence is the obvious way to get more out of this test, and at present both need a source change. So I want three settings with today's values as defaults, and a failure report that describes its own input.

I read the settings from environment variables. A command-line flag would need a main function of our own or a hook into the test runner, and I would have to check how the test program is linked before relying on either. std::getenv needs only <cstdlib>, which sits next to the includes I am extending. The names start with POLYGON_TEST_, so they are unlikely to clash with anything else in the environment.

Running one round alone has a catch. I could reseed the generator for each round, for instance from the seed plus the round number, and then jump straight to the wanted one. That would replace all but the first of the 400 pairs of the default run with different ones, and I cannot promise that every new pair stays within the area tolerances. Keeping the single sequence avoids this. The loop still draws a and b for each earlier round, and only then skips the round if it is not the wanted one. The generator therefore reaches round 137 in the same state as in a full run.

The skip has to come after the draws and before ++cases. If it came before the draws, round 137 would get the polygons that belong to round 0's position in the sequence. If it came after ++cases, the skipped rounds would count as cases, and the two checks against cases * 8 / 10 would fail for lack of comparisons. With POLYGON_TEST_ONLY=137 the loop bound becomes 138, rounds 0 to 136 only draw, and cases ends at 1. Taking the bound from the wanted round also means that a round beyond 399 works without setting POLYGON_TEST_ROUNDS as well.

For a single round, 1 * 8 / 10 is 0 in integer arithmetic, so both share checks pass whatever happened. That is reasonable, because one round cannot show how often an engine gives up, but it could mislead someone who sees a pass and assumes that all engines agreed. I therefore print one line for a single round, saying whether the vertex-linking engine compared or gave up and whether the tessellator compared. The checks themselves stay unconditional, and for the default 400 cases they still require 320 comparisons each.

A mistyped value must not quietly run the default, because the person would then believe that their seed had been tried. EnvNumber uses strtoll and accepts the text only if it is consumed to its end and lies within the given bounds. For example, POLYGON_TEST_ROUNDS=4x stops at the x, so it records a failure that names the variable, the text and the allowed range, and then continues with 400. An empty value is refused in the same way. A number too large for long long saturates in strtoll and falls outside the upper bound, so overflow needs no separate test.

The bounds follow from how the values are used. The seed goes up to 0xFFFFFFFF, the full 32-bit range of std::mt19937 seeds. Rounds run from 1 to 1000000, and a single round from 0 to 999999. At that limit cases * 8 is 8000000, which fits easily in an int. Zero rounds are refused because they would compare nothing and still satisfy both share checks.

The seed and round are enough to repeat a failure on the same machine, but not necessarily on another one. The standard leaves the algorithm of uniform_real_distribution to the library, and the two offset(rng) calls in one argument list may be evaluated in either order. So the trace also carries the coordinates. Listing writes them with max_digits10 significant digits, which is enough for each double to read back exactly, and in brace form, so that they can be pasted as initialisers of a std::vector<P>. The trace is built after the optional reversal of b, so it shows the polygon exactly as the engines receive it.

Building that text in every round costs something even when nothing fails, since SCOPED_TRACE evaluates its message at once. The largest pair has 96 vertices, so I expect this to be small beside three intersections and their checks. Printing only at the end of a failed round would avoid the cost, but ASSERT_EQ(cf, 0) leaves the test early and would skip such a printout. The trace covers that exit as well.

What has to hold is that a run with no variables set uses seed 20261205, 400 rounds and the same draws as now, and the fallbacks give exactly that. The rest is best confirmed by hand: a single round should print its summary line, and a malformed value should fail with its message. Another seed may expose a pair on which the engines really disagree or a tolerance is too tight. That is what the setting is for, and the printed polygons then give the input for a fixed case.

@@ -1,11 +1,23 @@
 // The three intersection engines against each other on seeded random simple polygons. Hostile
 // inputs (degenerate, self-intersecting, infinite, beyond range): fuzz/polygons.cpp.
+//
+// RandomSimplePolygonsAgreeOnArea reads these environment variables, all whole numbers:
+//   POLYGON_TEST_SEED    seed of the random inputs (default 20261205)
+//   POLYGON_TEST_ROUNDS  how many rounds to run (default 400)
+//   POLYGON_TEST_ONLY    compare just this round of the seed's sequence, counted from 0;
+//                        POLYGON_TEST_ROUNDS is then not read
+// Its failures print the seed, the round and both polygons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +42,36 @@
     out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return out;
+}
+
+constexpr int kMaxRounds = 1000000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a number from `lo` to `hi` fails the test, so a typing error cannot pass for a run
+// with the wanted setting.
+long long EnvNumber(const char* name, long long fallback, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to "
+                  << hi;
+    return fallback;
+  }
+  return value;
+}
+
+// The vertices as a braced initialiser for std::vector<P>, with enough digits to give back the
+// same doubles.
+std::string Listing(const std::vector<P>& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+  for (size_t i = 0; i < p.size(); ++i) {
+    out << (i ? ", {" : "{") << p[i].x << ", " << p[i].y << "}";
+  }
+  out << "}";
+  return out.str();
 }
 
 double Perimeter(const std::vector<P>& p) {
@@ -62,18 +104,30 @@
 TEST(PolygonEnginesDifferential, RandomSimplePolygonsAgreeOnArea) {
   const int saved = GetPolygonWarnMode();
   SetPolygonWarnMode(qel::geom::kWarnSilent);
-  std::mt19937 rng(20261205);
+  const auto seed = static_cast<std::mt19937::result_type>(
+      EnvNumber("POLYGON_TEST_SEED", 20261205, 0, 0xFFFFFFFFLL));
+  const int only = static_cast<int>(EnvNumber("POLYGON_TEST_ONLY", -1, 0, kMaxRounds - 1));
+  const int rounds =
+      only >= 0 ? only + 1
+                : static_cast<int>(EnvNumber("POLYGON_TEST_ROUNDS", 400, 1, kMaxRounds));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> offset(-15.0, 15.0);
   const int sizes[] = {3, 4, 6, 10, 24, 48};
   int cases = 0, compared = 0, ownFailed = 0, glu = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int nA = sizes[round % 6], nB = sizes[(round / 6) % 6];
     bool convexA = round % 3 == 0, convexB = round % 5 == 0;
     auto a = RandomPolygon(rng, nA, convexA, 0, 0);
     auto b = RandomPolygon(rng, nB, convexB, offset(rng), offset(rng));
     if (round % 2) std::reverse(b.begin(), b.end());  // both windings on input
+    // Skipped only after drawing its polygons, so that the wanted round gets the same inputs as in
+    // a full run.
+    if (only >= 0 && round != only) continue;
     ++cases;
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", alone with POLYGON_TEST_SEED=" << seed
+                 << " POLYGON_TEST_ONLY=" << round << "\na = " << Listing(a)
+                 << "\nb = " << Listing(b));
 
     IntPolygonsInfo ci, oi, gi;
     int ct = 0, cr = 0, cf = 0, ot = 0, orl = 0, gt = 0, gr = 0;
@@ -114,7 +168,13 @@
     std::free(o);
     std::free(g);
   }
-  // The comparison must not be vacuous: most cases are compared.
+  if (only >= 0) {
+    std::cout << "round " << only << ": vertex-linking engine "
+              << (ownFailed ? "gave up" : "compared") << ", tessellator "
+              << (glu ? "compared" : "not compared") << "\n";
+  }
+  // The comparison must not be vacuous: most cases are compared. (For a single round the bound is
+  // 0; the line printed above tells what was compared.)
   EXPECT_GE(compared, cases * 8 / 10) << "vertex-linking engine failed " << ownFailed << " times";
   EXPECT_GE(glu, cases * 8 / 10);
   SetPolygonWarnMode(saved);
